The radio frame queries do more work than their answers need. getPerformanceProfileArray repeats the same modulation lookups for every ladder step on every call. It also holds the node's mutex throughout, although it needs only the radio type from the node. isXpicCapable and getConfigType take that mutex and bring the node's state up to date just to read the constant frame database. getRadioFrames grows its result piecemeal.

Make these four queries cheaper and keep them off the shared lock where they need no node state. Results, ordered faults and untouched outputs on failure must stay the same; it is fine if these queries no longer settle the node when they don't read its state.

The most expensive part is the loop in getPerformanceProfileArray. It walks the whole modulation ladder and calls isUsedInFrames for each step. For each step that passes, it calls canServe, which calls ladderStep(radio.greatestInWideFrames) again unless the frame is too wide altogether. Neither the radio type nor the frame changes during the loop, so every one of those ladderStep calls gives the same answer. isUsedInFrames depends only on the modulation, so its answers are the same on every call of the query too.

The second cost is the lock. The ask helper first takes an ordered fault, then holds the node's mutex and calls settle before it runs the lambda. In isXpicCapable and getConfigType the lambda reads nothing from node(): it finds the frame and looks at frame->type. Those two queries can therefore wait for another thread, and trigger a catch-up of the simulated state, for an answer that doesn't depend on that state.

These queries are on paths that commands use directly. CriSetRadioChannelNearEnd calls isXpicCapable and getConfigType, and CriGetAirInterfaceCapability calls getRadioFrames and getPerformanceProfileArray. The capability command probably asks for a profile for each of several frames, which multiplies the repeated work, but I would have to check that in the command itself.

For the loop, I turn the per-step question into a single number per frame. The condition in canServe is monotonic: either no step is served, or every step is, or the steps up to and including *limit are. A count of served steps from 0 expresses all three cases, so servedSteps returns 0, the ladder's size, or *limit + 1. The loop then only compares step < served. ladderStep runs at most once per call, and not at all when the frame is within wideSpacing_kHz or wider than greatestSpacing_kHz.

The boundaries must match exactly. canServe rejects a frame only when its spacing is greater than greatestSpacing_kHz, so an equal spacing is still served. It exempts a frame whose spacing is less than or equal to wideSpacing_kHz, and servedSteps uses the same two comparisons. The old test step <= *limit becomes step < *limit + 1, which is the same for unsigned steps because *limit is a place on the ladder and can't overflow when 1 is added.

Take the example from the comment: a wide spacing of 56000 kHz, a greatest spacing of 112000 kHz and a limit at step 10. For a frame of 112000 kHz, canServe says yes for steps 0 to 10 and no for step 11, so a used step 10 gives the entry 10 and a used step 11 gives -1. With the new code servedSteps returns 11; 10 < 11 holds and 11 < 11 doesn't, so the entries are again 10 and -1.

With the same radio type, a frame of 28000 kHz is served at every step today, and servedSteps returns the ladder's size, which is greater than any step. A frame of 224000 kHz exceeds the greatest spacing, so canServe refuses each step. servedSteps returns 0 for it, and since no unsigned step is below 0, every entry is -1, as it is now.

For the filter on used modulations, I keep the passing steps in a function-local static vector, usedSteps. It is built at first use by the same ladder walk with the same isUsedInFrames test, so it holds the same steps in ascending order. C++ guarantees that initialising such a static is safe across threads, which matters because the loop will no longer run under the node's mutex. I considered rungsBetween from the frame database, but it hands out rungs rather than their ladder steps, and the profile needs the step numbers.

The locking change needs care with faults. ask answers an ordered fault before it takes the mutex, and the fault injector guards itself with its own mutex. I therefore call fault with the operation's name at the top of each of the three queries and cast the code to the result type, which is what ask does. An order for "getConfigType", for example, still uses up one count, returns its code and leaves type alone, even when the frame id is unknown.

Reading the frames without the node's mutex is safe, because findRadioFrame returns a pointer to a const frame of a constant database. isMimoCapable already does exactly this lookup without a lock. The queries also no longer call settle when they don't read node state. settle goes through the elapsed time in steps whenever it is next called, so a later operation that does read the state catches up as before.

getPerformanceProfileArray does need one value from the node, settings.radioType. I fetch only that number through read, which takes the mutex, settles and returns a copy, and then look up the RadioType and fill the profile outside the lock. If another thread switches the radio type in between, the answer is the one a slightly earlier call would have given. An unknown frame now returns eTI_E_INVALID_ARGUMENT before the mutex is touched at all.

The output contract stays. The entries are still appended behind whatever profile already holds, and profile is not touched before the frame and the radio type have been found. I reserve room for the known number of new entries. An exact reserve can defeat geometric growth when someone appends many profiles to one vector, but each call adds a whole profile, so at worst there is one reallocation per call, and the usual caller probably passes an empty vector.

getRadioFrames takes no lock, so only its allocation is worth touching. Each push_back may make the vector grow and move the records already built, with their strings and modulation lists. Reserving radioFrames().size() avoids that growth for both values of onlyReleased. With true it may reserve a few places too many, which is cheaper than counting the released frames first. The filter and the order are unaffected.

Tests should pin down the results rather than the speed. The useful profile cases are a frame exactly at wideSpacing_kHz, one wider with a limit, one beyond greatestSpacing_kHz, and a radio type without a limit, each compared entry by entry. Another should pass a profile that already has an entry and check that it survives, both on success and with an unknown frame. For the locking, a test can order a fault for each of the three queries, check the code and the untouched output, and then check that the next call works.

@@ -2,8 +2,9 @@
  * Answers questions about the radio frames of the simulated frame database, and keeps each
  * channel's chosen frame, the node's frame update mode and its carrier aggregation setting in the
  * shared node state. Every frame lookup goes through findRadioFrame, and an unknown frame id makes
- * the query fail without touching its output. The performance profile combines the modulation
- * ladder, the node's radio type and the frame's channel spacing through canServe. Channels are
+ * the query fail without touching its output. The database never changes, so queries that need
+ * nothing else answer without the node's mutex. The performance profile combines the modulation
+ * ladder, the node's radio type and the frame's channel spacing through servedSteps. Channels are
  * numbered from 1 and are checked against the node's channel list before node().channel is used.
  */
 #include "SimulatedHardwareConfigurationHandler.h"
@@ -23,18 +24,39 @@
 namespace
 {
 
-// A frame wider than the radio type's greatest spacing is never served. Otherwise every step is
-// served if the type names no greatest modulation for wide frames, or if the frame is no wider
-// than its wide spacing; only wider frames are cut off at that step. Example: wide spacing 56,
-// greatest 112 and a limit at step 10 mean a 112 kHz frame serves steps 0 to 10 but not 11, while
-// a 28 kHz frame serves every step.
-bool canServe(const RadioType& radio, const RadioFrame& frame, unsigned step)
+// How many ladder steps, counted from step 0, the radio type serves in a frame. A frame wider than
+// the type's greatest spacing gets none. Otherwise every step is served if the type names no
+// greatest modulation for wide frames, or if the frame is no wider than its wide spacing; only
+// wider frames are cut off behind that step. Example: wide spacing 56000 kHz, greatest 112000 kHz
+// and a limit at step 10 give 11 for a 112000 kHz frame, which are steps 0 to 10, and the whole
+// ladder for a 28000 kHz frame.
+unsigned servedSteps(const RadioType& radio, const RadioFrame& frame)
 {
     if (frame.channelSpacing_kHz > radio.greatestSpacing_kHz) {
-        return false;
+        return 0;
+    }
+    const auto everyStep = static_cast<unsigned>(modulationLadder().size());
+    if (frame.channelSpacing_kHz <= radio.wideSpacing_kHz) {
+        return everyStep;
     }
     const auto limit = ladderStep(radio.greatestInWideFrames);
-    return !limit || frame.channelSpacing_kHz <= radio.wideSpacing_kHz || step <= *limit;
+    return limit ? *limit + 1 : everyStep;
+}
+
+// The ladder steps whose modulation frames use, ascending. They are the same for every frame and
+// radio type, so they are worked out once, at first use.
+const std::vector<unsigned>& usedSteps()
+{
+    static const std::vector<unsigned> steps = [] {
+        std::vector<unsigned> used;
+        for (unsigned step = 0; step < modulationLadder().size(); ++step) {
+            if (isUsedInFrames(modulationLadder()[step].modulation)) {
+                used.push_back(step);
+            }
+        }
+        return used;
+    }();
+    return steps;
 }
 
 } // namespace
@@ -82,34 +104,40 @@
 
 EHCHResult SimulatedHardwareConfigurationHandler::isXpicCapable(unsigned radioFrameId, bool& capable)
 {
-    return ask<EHCHResult>("isXpicCapable", [&] {
-        const auto* frame = findRadioFrame(radioFrameId);
-        if (frame == nullptr) {
-            return eHCH_E_FAILED;
-        }
-        // Both Xpic and Mrcx frames count as capable. capable is left unchanged when the frame is
-        // unknown.
-        capable = frame->type == FFConfigType::Xpic || frame->type == FFConfigType::Mrcx;
-        return eHCH_S_OK;
-    });
+    // Only the constant database is read, so the node's mutex isn't taken.
+    if (const auto code = fault("isXpicCapable")) {
+        return static_cast<EHCHResult>(*code);
+    }
+    const auto* frame = findRadioFrame(radioFrameId);
+    if (frame == nullptr) {
+        return eHCH_E_FAILED;
+    }
+    // Both Xpic and Mrcx frames count as capable. capable is left unchanged when the frame is
+    // unknown.
+    capable = frame->type == FFConfigType::Xpic || frame->type == FFConfigType::Mrcx;
+    return eHCH_S_OK;
 }
 
 EHCHResult SimulatedHardwareConfigurationHandler::getConfigType(RadioChannel /*channel*/,
                                                                 unsigned radioFrameId, FFConfigType& type)
 {
-    return ask<EHCHResult>("getConfigType", [&] {
-        const auto* frame = findRadioFrame(radioFrameId);
-        if (frame == nullptr) {
-            return eHCH_E_FAILED;
-        }
-        type = frame->type;
-        return eHCH_S_OK;
-    });
+    // Only the constant database is read, so the node's mutex isn't taken.
+    if (const auto code = fault("getConfigType")) {
+        return static_cast<EHCHResult>(*code);
+    }
+    const auto* frame = findRadioFrame(radioFrameId);
+    if (frame == nullptr) {
+        return eHCH_E_FAILED;
+    }
+    type = frame->type;
+    return eHCH_S_OK;
 }
 
 std::vector<RadioFrameRecord> SimulatedHardwareConfigurationHandler::getRadioFrames(bool onlyReleased)
 {
     std::vector<RadioFrameRecord> records;
+    // Room for all frames, so that no record is moved while the list grows.
+    records.reserve(radioFrames().size());
     for (const auto& frame : radioFrames()) {
         // With onlyReleased false every frame is listed, and with true only the released ones, in
         // the database's order.
@@ -123,24 +151,26 @@
 ETIResult SimulatedHardwareConfigurationHandler::getPerformanceProfileArray(
     unsigned /*radioChannel*/, unsigned radioFrameId, std::vector<std::int16_t>& profile)
 {
-    return ask<ETIResult>("getPerformanceProfileArray", [&] {
-        const auto* frame = findRadioFrame(radioFrameId);
-        if (frame == nullptr) {
-            return zyr_top_api::eTI_E_INVALID_ARGUMENT;
-        }
-        // Entries are appended after whatever profile already holds.
-        constexpr std::int16_t notServed = -1;
-        const auto& radio = radioType(node().settings.radioType);
-        for (unsigned step = 0; step < modulationLadder().size(); ++step) {
-            // Ladder steps whose modulation no frame uses get no entry, so an entry's position
-            // needn't match its step. The value carries the step itself, or -1.
-            if (isUsedInFrames(modulationLadder()[step].modulation)) {
-                profile.push_back(canServe(radio, *frame, step) ? static_cast<std::int16_t>(step)
-                                                                : notServed);
-            }
-        }
-        return zyr_top_api::eTI_S_OK;
-    });
+    if (const auto code = fault("getPerformanceProfileArray")) {
+        return static_cast<ETIResult>(*code);
+    }
+    const auto* frame = findRadioFrame(radioFrameId);
+    if (frame == nullptr) {
+        return zyr_top_api::eTI_E_INVALID_ARGUMENT;
+    }
+    // The radio type's number is all that comes from the node, so the mutex is held for it alone.
+    const auto radioNumber = read([&] { return node().settings.radioType; });
+    const unsigned served = servedSteps(radioType(radioNumber), *frame);
+    // Entries are appended after whatever profile already holds. Ladder steps whose modulation no
+    // frame uses get no entry, so an entry's position needn't match its step. The value carries the
+    // step itself, or -1.
+    constexpr std::int16_t notServed = -1;
+    const auto& steps = usedSteps();
+    profile.reserve(profile.size() + steps.size());
+    for (const unsigned step : steps) {
+        profile.push_back(step < served ? static_cast<std::int16_t>(step) : notServed);
+    }
+    return zyr_top_api::eTI_S_OK;
 }
 
 EHCHResult SimulatedHardwareConfigurationHandler::setRauCarrierAggregation(bool on)
